Some run text tests pass even when the value they are about is lost. The test of a run sharing its text compares it only with the run holding a copy, so a language, blank flag or property dropped from both goes unnoticed. The null text check starts with one blank flag already clear. The script size test looks at one of the two size elements, and writes the run again when it fails. The copy test changes the run's language in place, which runs must never do, and leaves several copied fields at their defaults. These tests should check against known values, so that such losses show.

The weakness these tests share is that their expectations do not depend on the value under test. A check that compares two objects with each other, or looks at a field already in its cleared state, stays green when the code loses the value. I want each of these places to start from a known value and to expect that value.

The clearest case is the test that sets a run sharing its text against a run holding a copy. Its checks for the language, the two blank flags and the properties all have the form "shared equals copied". The class has a private constructor described as the common part of its constructors, so a fault there probably reaches both runs alike. If both dropped a given "fr-FR" and kept "en-US", the language comparison would see "en-US" twice and pass.

The properties have the same problem. The test sets `rPr.sz` to 17 and `rPr.bold` to true, but the `memcmp` only compares `shared.rProperty` with `copied->rProperty`. If both runs fell back to the default properties, the bytes would still agree. I keep the comparison, because it covers the whole record, and add checks that each run has the size in `rPr` and is bold.

For the blank flags I prefer a table with the expected values written out over deriving them from the text inside the loop. Deriving them would repeat the rule being tested, and a mistake in my version could hide one in the class. The six present texts stay, and I add " a ", which sets both flags, and "a b", whose blank stands inside and sets neither. The loop keeps its local `chars`, so the code that uses it needs no change.

The sharing itself also deserves a check while the shared run is alive. Looking at the count only after that run is gone cannot tell a run that retains and releases the text from one that does neither. With `held` as the count taken before, the count should be `held + 1` during the run's life. This only makes sense for a text that is given, so the check sits under `if (given)`, together with a check that the copied run does not hold the given string itself.

The null text check in the first test fails to notice a different kind of loss. Before `setRunText(nullptr)` the run holds "b ", so `startsWithBlank` is false and `endsWithBlank` is true. The present check then looks only at `endsWithBlank`. If the null case cleared that flag and forgot the other, nothing would show; merely adding `startsWithBlank` to the check would not help either, since it is false beforehand.

So the run needs both flags set first. Storing " b" after "b " does this: the leading blank sets `startsWithBlank`, and a text that does not end with a blank leaves `endsWithBlank` as it was, which is the documented rule of `setRunText`. I assert that both are true, then pass null and expect both to be false. With the faulty clearing described above, the present lines pass, while the new ones fail because `startsWithBlank` remains true.

The script test has two faults. It searches the output only for `w:sz`, although a run's size is written as `w:sz` followed by `w:szCs`. For an expected value of "24", output with `w:sz` 24 and `w:szCs` 20 passes today. Searching for the two elements side by side, both with 24, makes that output fail. I stay with a search instead of comparing the complete run, because the other properties of a script, such as its spacing, are not what this test is about.

The second fault appears only on failure: the message calls `write(run)` again. That method also adds a paragraph to `body` for the package check, so a failing case puts its paragraph there twice, and the message shows a second writing instead of the one examined. Keeping the XML in a local variable means that each case is written once and the message shows exactly the text that was searched. I also check that the text itself is in that output, since a correctly sized run without its text is no use.

In the copy test, `run->language->appendChars("-x")` changes the language string in place. The class documents the language as shared and never changed in place, so the test breaks a rule that the program relies on. If the default language string were ever shared between runs, this call would turn "en-US" into "en-US-x" for other runs too, and their results would depend on the order of the tests. Whether it is shared today still has to be checked, but the test should be sound either way. I build the run with "fr-FR" through the public constructor, which also takes the text, and set `textSpacing` to 3 separately. A copy that falls back to the default language still fails, because "fr-FR" differs from "en-US".

The lines that prepare this run also give no value to `secondScanIndex`, `pdfScanIndexCount`, the annotation fields, `standardSpaceWidth` or `insideSpacing`, although `copy()` promises to carry the indexes, flags and metrics over. I give each one a value that is not its default. For the second index I set 1 before calling `setPdfScanIndex(5)`, so by the documented rule it follows and becomes 5. A copy that left it at the unset value of -1 then fails. The two widths are 2.75 and 0.5, which a float holds exactly, so comparing them with `EXPECT_EQ` is safe.

All of this rests on documented behaviour of the runs, and the tests should pass with the program as it stands. The existing comparisons between the shared and the copied run stay, as they still cover fields for which I have no independent expected value. No new include is needed: the string, property and run calls all come from headers these tests already use. What remains is to build the tests and run them, preferably in shuffled order too, since the language fix is partly about independence between tests.

@@ -85,9 +85,11 @@
     EXPECT_FALSE(run->startsWithBlank || run->endsWithBlank);
     run->setRunText(WzString::withChars("b "));
     EXPECT_TRUE(!run->startsWithBlank && run->endsWithBlank);
+    run->setRunText(WzString::withChars(" b"));  // both flags set before the null text
+    EXPECT_TRUE(run->startsWithBlank && run->endsWithBlank);
     run->setRunText(nullptr);
     EXPECT_STREQ(run->text->UTF8String(), "");
-    EXPECT_FALSE(run->endsWithBlank);
+    EXPECT_FALSE(run->startsWithBlank || run->endsWithBlank);
 
     // The run keeps a copy of its own, also when given its own text.
     WzString* given = WzString::withChars("given");
@@ -105,7 +107,22 @@
     WzDocx_RPr rPr = WzDocxUtilities::defaultRProperty();
     rPr.sz = 17;
     rPr.bold = true;
-    for (const char* chars : {static_cast<const char*>(nullptr), "", "a", " a", "a ", " "}) {
+    const struct {
+        const char* chars;  // null for no text given
+        bool startsWithBlank;
+        bool endsWithBlank;
+    } cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"a", false, false},
+        {" a", true, false},
+        {"a ", false, true},
+        {" ", true, true},
+        {" a ", true, true},
+        {"a b", false, false},
+    };
+    for (const auto& c : cases) {
+        const char* chars = c.chars;
         for (const char* language : {static_cast<const char*>(nullptr), "fr-FR"}) {
             SCOPED_TRACE(std::string(chars ? chars : "(none)") + "/" + (language ? language : "(none)"));
             WzString* given = chars ? WzString::withChars(chars) : nullptr;
@@ -121,6 +138,21 @@
                 EXPECT_STREQ(shared.language->UTF8String(), copied->language->UTF8String());
                 EXPECT_EQ(shared.startsWithBlank, copied->startsWithBlank);
                 EXPECT_EQ(shared.endsWithBlank, copied->endsWithBlank);
+                if (given) {
+                    EXPECT_EQ(given->retainCount(), held + 1);  // the shared run's own reference
+                    EXPECT_NE(copied->text, given);
+                }
+                // Equal runs may both have lost what they were given: each
+                // is held against the values themselves too.
+                for (const WzDocxRunText* run : {copied, &shared}) {
+                    SCOPED_TRACE(run == copied ? "copied" : "shared");
+                    EXPECT_STREQ(run->text->UTF8String(), chars ? chars : "");
+                    EXPECT_STREQ(run->language->UTF8String(), language ? language : "en-US");
+                    EXPECT_EQ(run->startsWithBlank, c.startsWithBlank);
+                    EXPECT_EQ(run->endsWithBlank, c.endsWithBlank);
+                    EXPECT_EQ(run->rProperty.sz, rPr.sz);
+                    EXPECT_TRUE(run->rProperty.bold);
+                }
                 EXPECT_EQ(0, std::memcmp(&shared.rProperty, &copied->rProperty, sizeof rPr));
                 EXPECT_EQ(shared.spaceWidth, copied->spaceWidth);
                 EXPECT_EQ(shared.standardSpaceWidth, copied->standardSpaceWidth);
@@ -243,15 +275,28 @@
         run->rProperty.sz = 10;
         run->rProperty.scrpit = c.script;
         run->rProperty.scriptSize = c.scriptSize;
-        const std::string sz = std::string("<w:sz w:val=\"") + c.written + "\"/>";
-        EXPECT_NE(write(run).find(sz), std::string::npos) << c.script << " " << c.scriptSize << " " << c.text << " " << c.textWidth << " " << write(run);
+        const std::string sizes =
+            std::string("<w:sz w:val=\"") + c.written + "\"/><w:szCs w:val=\"" + c.written + "\"/>";
+        const std::string text = std::string("<w:t>") + c.text + "</w:t>";
+        const std::string xml = write(run);  // once: each call adds a paragraph to the body
+        EXPECT_NE(xml.find(sizes), std::string::npos)
+            << c.script << " " << c.scriptSize << " " << c.text << " " << c.textWidth << " " << xml;
+        EXPECT_NE(xml.find(text), std::string::npos) << xml;
         run->release();
     }
 }
 
 TEST_F(WzDocxRunTextTest, CopiesAndFrames) {
-    WzDocxRunText* run = textRun(" word ", 3);
+    // A language of its own from the start: a run's language may be shared
+    // and is never changed in place.
+    WzDocxRunText* run = new WzDocxRunText(WzDocxUtilities::defaultRProperty(), WzString::withChars(" word "),
+                                           WzString::withChars("fr-FR"));
+    run->textSpacing = 3;
+    run->secondScanIndex = 1;  // once set, it follows the scan index
     run->setPdfScanIndex(5);
+    run->pdfScanIndexCount = 3;
+    run->isAnnotation = true;
+    run->pdfAnnotionIndex = 7;
     run->ctmInfo.frame = {{10, 20}, {30, 12}};
     run->rProperty.bold = true;
     run->spaceWidth = 2.5f;
@@ -261,11 +306,18 @@
     run->textScanIndex = 9;
     run->textScanIndexCount = 2;
     run->startsWithBlank = false;  // layout may have changed the flags
-    run->language->appendChars("-x");
+    run->standardSpaceWidth = 2.75f;
+    run->insideSpacing = 0.5f;
     WzDocxRunText* copy = run->copy();
     EXPECT_STREQ(copy->text->UTF8String(), " word ");
     EXPECT_NE(copy->text, run->text);
-    EXPECT_STREQ(copy->language->UTF8String(), "en-US-x");
+    EXPECT_STREQ(copy->language->UTF8String(), "fr-FR");
+    EXPECT_EQ(copy->secondScanIndex, 5);
+    EXPECT_EQ(copy->pdfScanIndexCount, 3);
+    EXPECT_TRUE(copy->isAnnotation);
+    EXPECT_EQ(copy->pdfAnnotionIndex, 7);
+    EXPECT_EQ(copy->standardSpaceWidth, 2.75f);
+    EXPECT_EQ(copy->insideSpacing, 0.5f);
     EXPECT_FALSE(copy->startsWithBlank);
     EXPECT_TRUE(copy->endsWithBlank);
     EXPECT_TRUE(copy->rProperty.bold);
